The money panel tests can pass on a wrong result. A negative glyph count passes for an empty panel, and a count above the buffer size makes the test helper read past its array. The largest amount, 99999, is checked for its glyph count but not for its digits or positions. Make impossible counts fail clearly, and pin the five-digit layouts at both ends of their range.

Layout passes a PanelGlyph buffer of kPanelGlyphsMost entries to PanelGlyphs and then trusts the returned count n completely. The loop runs from 0 to n, so a negative n produces an empty vector, and an n above the buffer size indexes past the end of glyphs. The buffer is also uninitialised. If PanelGlyphs counted a glyph that it did not write, the helper would copy an indeterminate value, which could even be left over from an earlier call and look correct.

The negative case matters because the interface promises 0 for an amount outside 0 to 99999, and a test that expects an empty vector cannot tell 0 from -1. With the present loop, a return of -1 gives an empty result and no failure. With the range check, the same return records a failure that names the amount and the count. A return of 8 reads glyphs[7] today, although the last valid index is 6. With the check, it is reported and Layout returns before it reads the array.

I put the check in Layout and not in the individual tests, because the unsafe read happens there and any test that goes through the helper then gets the protection. Clamping n to the buffer size would avoid the bad read, but it would hide the wrong count, which is exactly what a test should expose. ADD_FAILURE suits this place because Layout returns a vector, and the fatal ASSERT macros only work in functions that return void. Filling the buffer with -1 for both frame and x beforehand makes a counted but unwritten glyph differ from any real one, since frames run from 0 to 11 and the panels sit at positive x.

The second weakness is the check on 99999, which compares only size() with 7u. Seven glyphs with wrong digits or wrong spacing would satisfy it. The neighbouring checks give a start of 18 for BankPanelStart and 670 for CreditPanelStart at 10000, and 99999 has the same number of digits, so the positions follow from the spacing already visible in the 10005 layout: 15 between digits, 16 to the point and 7 after it. For the bank panel that gives 18, 33, 48, 63, 79, 86 and 101, and for the credit panel 670, 685, 700, 715, 731, 738 and 753. Comparing the whole vector still requires seven glyphs, so the size check is absorbed and not lost.

Because every digit of 99999 is a 9, that amount cannot reveal swapped digits. I therefore also pin 10000 in the bank panel, the smallest amount with three pounds digits, where the leading 1 must land at 33 and the zeros must fill the other digit positions. The expectations on the start functions stay as they are, and PanelGlyphs itself needs no change for any of this.

@@ -18,10 +18,19 @@
   bool operator==(const Placed& o) const { return frame == o.frame && x == o.x; }
 };
 
-// Fills a buffer sized for the most glyphs and keeps only the n that PanelGlyphs reports.
+// Fills a buffer sized for the most glyphs and keeps only the n that PanelGlyphs reports. A count
+// that the buffer cannot have is a failure of its own, so a negative one does not pass for an
+// empty panel and a large one is not read past the end.
 std::vector<Placed> Layout(int32_t amount, int start) {
   PanelGlyph glyphs[kPanelGlyphsMost];
+  // No real glyph has -1 for its frame or x, so one that is counted but not written shows up.
+  for (PanelGlyph& g : glyphs) g = {-1, -1};
   int n = PanelGlyphs(amount, start, glyphs);
+  if (n < 0 || n > kPanelGlyphsMost) {
+    ADD_FAILURE() << "PanelGlyphs reports " << n << " glyphs for " << amount << ", the most is "
+                  << kPanelGlyphsMost;
+    return {};
+  }
   std::vector<Placed> out;
   for (int i = 0; i < n; i++) out.push_back({glyphs[i].frame, glyphs[i].x});
   return out;
@@ -75,8 +84,15 @@
   // The credit panel keeps its right edge.
   std::vector<Placed> credit{{kPound, 670}, {1, 685}, {0, 700}, {0, 715}, {kPoint, 731}, {0, 738}, {5, 753}};
   EXPECT_EQ(Layout(10005, CreditAmountStart(10005)), credit);
+  // 10000 is the smallest amount with three pounds digits.
+  std::vector<Placed> least{{kPound, 18}, {1, 33}, {0, 48}, {0, 63}, {kPoint, 79}, {0, 86}, {0, 101}};
+  EXPECT_EQ(Layout(10000, BankPanelStart(10000)), least);
   // 99999 is the largest amount shown, at 7 glyphs.
-  EXPECT_EQ(Layout(99999, BankPanelStart(99999)).size(), 7u);
+  std::vector<Placed> most{{kPound, 18}, {9, 33}, {9, 48}, {9, 63}, {kPoint, 79}, {9, 86}, {9, 101}};
+  EXPECT_EQ(Layout(99999, BankPanelStart(99999)), most);
+  std::vector<Placed> most_credit{{kPound, 670}, {9, 685}, {9, 700}, {9, 715},
+                                  {kPoint, 731}, {9, 738}, {9, 753}};
+  EXPECT_EQ(Layout(99999, CreditPanelStart(99999)), most_credit);
   EXPECT_EQ(BankPanelStart(10000), 18);
   EXPECT_EQ(CreditPanelStart(10000), 670);
 }
